When a node is inserted between siblings that are already attached, the Tab key stops following the child list. Inserting X between B and C in a row B, C, D leaves Tab going B, D, X, C. The focusable widgets inside an inserted container are not placed at all. Keyboard and screen-reader users then jump around a panel whose sections appear while it is open. A newly added node's focusable widgets should take the place in the tab order that the node has in the tree, and the other focusable widgets should keep their relative order.

The fault is in the tail of `AttachChildWidget`. It finds the first later sibling whose widget has the same parent widget, calls `stackUnder` on it, and then calls `QWidget::setTabOrder(childWidget, nextWidget)`. The stacking call is right, because it moves the new widget. The tab call is wrong, because `setTabOrder` puts its second argument behind its first. It therefore moves the sibling that was already in place and leaves the new widget where it was.

Take three focusable siblings B, C and D, and insert X at index 1. A widget newly reparented into a window joins the end of the focus chain, so the chain reads B, C, D, X. The loop finds C as the next sibling and calls `setTabOrder(X, C)`, which takes C out and puts it behind X. The chain becomes B, D, X, C, although the child list says B, X, C, D.

The comment's own example fares little better. Inserting X at 0 before B and C starts from B, C, X and ends as C, X, B. Tab does go from X to B, as the comment says, but C now comes first. The example checks one link and misses what happens to the rest of the chain.

There are two further gaps in the same lines. The call names only `childWidget` and `nextWidget`, so if the child is a plain container, the buttons inside it are never mentioned and stay at the end of the chain. And when the child has no later sibling, no tab call happens at all, so a widget appended to an early section stays behind the focusable widgets of the sections after it.

This matters in practice because trees here change while they are on screen: `SectionFunctions.cpp` inserts sections into a main view at a computed index, and `ProjectPickerView.cpp` removes them again. Each insertion in the middle can disturb the order a little more.

The smallest repair would be to look for the previous sibling and call `setTabOrder(previousWidget, childWidget)`. That fixes B, C, D but keeps the other faults: it still names the container instead of its contents, and it has no answer for a first child. So I work on the whole window's order instead. I collect the focusable widgets of the window in their current order, take out those that belong to the new child, find where they belong, and link them there.

Collecting means walking `nextInFocusChain` from the window until the walk comes back to it. I leave out widgets with `Qt::NoFocus`. Tab never stops on them, and some Qt versions probably ignore a `setTabOrder` call that involves one, which would break a link without any sign. Because I walk real widgets and not nodes, inner widgets that a control builds without nodes of their own move together with that control.

The place is found through the node tree. Among the siblings I look first for the nearest earlier one with a widget in the order, and the position is just after its last widget. If there is none, the parent's own widget counts when it takes focus, since it comes before its contents. Failing that, the position is just before the first widget of the nearest later sibling. If the whole level has nothing focusable, the search repeats one level up, with the parent in the node's role. This is what puts a widget appended to an early section ahead of the next section.

Because `setTabOrder` only moves the second widget behind the first, two cases differ. At a position above 0 there is a predecessor, so it is enough to link the predecessor to the first moved widget and then the moved widgets to each other. The rest of the chain follows untouched. At position 0 there is nothing to put the new widgets behind, so everything after them has to be linked again, in the order it already had.

For X at index 1, the other widgets are B, C, D, the nearest earlier sibling is B, and the position is 1. One call, `setTabOrder(B, X)`, gives B, X, C, D. For X at index 0 before B and C, there is no earlier sibling, so with a parent that takes no focus the position is 0, in front of B. The calls are `setTabOrder(X, B)` and `setTabOrder(B, C)`, and the chain is X, B, C. If X is a container holding e and f, both are in the moved group, and index 1 gives B, e, f, C, D.

Some cases leave the chain as Qt has it. A child with nothing focusable in it has nothing to place. A node whose tree holds no other focusable widget has no neighbour to be placed against, so its widgets stay in the position that reparenting gave them. Wrapped children return before this point, as the comment about the host requires, but they still serve as landmarks when they sit in the same window. A wrapped sibling whose widget is gone is skipped, which is why the containment test accepts a null ancestor.

The search relies on `UI_GetParentNode`, so the child's `parent` must be set before its widget is attached. `ChildInsert` already does this, but the order now carries meaning, and I say so in a comment there. The new code needs only public members of `UI_Node`, so it can live in this file as local functions, and the class declaration stays as it is. The stacking loop stays too, with its comment reduced to what it does, and the description at the top of the file mentions the tab order.

Each attachment now costs a walk around the window's focus chain, plus the search for neighbours. The search normally stops at the nearest sibling, and the walk covers one window's widgets, so I accept this over keeping a second ordered list that would have to agree with Qt's own chain. A widget that only becomes focusable after it is attached is placed by its next attachment, not by the policy change.

A test should give plain nodes a focus policy and check the sequence around the whole chain, not one link, since a single link is exactly what the present call gets right. Worth pinning down are insertion at 0 and at 1 before two or more siblings, a container with two focusable children inserted between siblings, and an append to the first of two sections. The stacking order for an insertion at 0 should be checked alongside, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the node tree on Qt widgets. Each node holds one widget: either its own, which it
  * places, shows and deletes, or a wrapped host widget it mostly observes. Adding a child reparents
- * the child's owned widget under GetChildWidgetParent and reapplies geometry and visibility;
+ * the child's owned widget under GetChildWidgetParent, reapplies geometry and visibility, and gives
+ * its widgets their place in the stacking and tab order, which follow the node tree;
  * removing the child hides and unparents it. Float local rectangles are rounded outward to pixels,
  * and the leftover fraction is kept as originInWidget so painting and pointer positions stay
  * exact. Pointer events pass through custom mouse functions in priority order before
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +32,30 @@
 
 using kelcore::geom::PointT;
 using kelcore::geom::RectT;
+
+namespace {
+
+// Whether `widget` is `ancestor` or lies inside it, in the same window. A null ancestor (a wrapped
+// widget that its host deleted) contains nothing.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The widgets of `window` that take the keyboard focus, in tab order. Qt's focus chain is a ring
+// that also holds widgets without a focus policy; Tab never stops on those, so they are left out.
+std::vector<QWidget*> CollectFocusWidgets(QWidget* window) {
+    std::vector<QWidget*> widgets;
+    QWidget* widget = window;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            widgets.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window);
+    return widgets;
+}
+
+}  // namespace
 
 struct UI_Node::WidgetHolder {
     QPointer<QWidget> widget;
@@ -127,6 +155,7 @@
     // An index past the end appends.
     index = std::min(index, children.size());
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    // The parent is set first: attaching finds the child's place in the tab order through it.
     child->parent = this;
     AttachChildWidget(*child);
 }
@@ -163,6 +192,79 @@
     }
     return boost::intrusive_ptr<UI_Node>(node);
 }
+
+namespace {
+
+// The index in `order`, the window's focus widgets without those of `node`, at which the widgets
+// of `node` belong. Empty when the rest of the tree has no widget in `order`.
+std::optional<std::size_t> FindFocusPosition(const UI_Node& node,
+                                             const std::vector<QWidget*>& order) {
+    // A level without any focus widget says nothing, so the search goes on around the parent.
+    for (const UI_Node* current = &node; current->UI_GetParentNode();
+         current = current->UI_GetParentNode()) {
+        const UI_Node& parent = *current->UI_GetParentNode();
+        const auto& siblings = parent.GetChildren();
+        const auto self =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [current](const auto& sibling) { return sibling.get() == current; });
+        // Behind the last widget of the nearest earlier sibling.
+        for (auto previous = std::make_reverse_iterator(self); previous != siblings.rend();
+             ++previous) {
+            const QWidget* widget = (*previous)->GetWidget();
+            const auto last =
+                std::find_if(order.rbegin(), order.rend(), [widget](const QWidget* candidate) {
+                    return IsWithin(candidate, widget);
+                });
+            if (last != order.rend()) {
+                return static_cast<std::size_t>(std::distance(order.begin(), last.base()));
+            }
+        }
+        // A parent that takes the focus itself comes before its children.
+        const auto own = std::find(order.begin(), order.end(), parent.GetWidget());
+        if (own != order.end()) {
+            return static_cast<std::size_t>(std::distance(order.begin(), own)) + 1;
+        }
+        // Before the first widget of the nearest later sibling.
+        for (auto next = std::next(self); next != siblings.end(); ++next) {
+            const QWidget* widget = (*next)->GetWidget();
+            const auto first =
+                std::find_if(order.begin(), order.end(), [widget](const QWidget* candidate) {
+                    return IsWithin(candidate, widget);
+                });
+            if (first != order.end()) {
+                return static_cast<std::size_t>(std::distance(order.begin(), first));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus widgets of `node`, its own and those inside it, to the node's place in the tree.
+// All other widgets keep their relative order.
+void PlaceInFocusOrder(const UI_Node& node) {
+    QWidget* widget = node.GetWidget();
+    std::vector<QWidget*> order = CollectFocusWidgets(widget->window());
+    const auto split =
+        std::stable_partition(order.begin(), order.end(), [widget](const QWidget* candidate) {
+            return !IsWithin(candidate, widget);
+        });
+    const std::vector<QWidget*> moved(split, order.end());
+    order.erase(split, order.end());
+    const auto position = FindFocusPosition(node, order);
+    if (moved.empty() || !position) {
+        return;
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(*position), moved.begin(),
+                 moved.end());
+    // setTabOrder moves its second widget behind its first. Behind a predecessor only the moved
+    // widgets need linking; at the very front everything after them has to follow as well.
+    const std::size_t end = *position == 0 ? order.size() : *position + moved.size();
+    for (std::size_t i = std::max<std::size_t>(*position, 1); i < end; ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
+
+}  // namespace
 
 void UI_Node::AttachChildWidget(UI_Node& child) {
     QWidget* childWidget = child.GetWidget();
@@ -179,15 +281,15 @@
     const auto position = std::find_if(children.begin(), children.end(),
                                        [&child](const auto& node) { return node.get() == &child; });
     // The widget goes under the first later sibling already in the same parent. For example,
-    // inserting at 0 before B and C stacks it under B and tabs from it to B.
+    // inserting at 0 before B and C stacks it under B.
     for (auto next = std::next(position); next != children.end(); ++next) {
         QWidget* nextWidget = (*next)->GetWidget();
         if (nextWidget && nextWidget->parentWidget() == widget) {
             childWidget->stackUnder(nextWidget);
-            QWidget::setTabOrder(childWidget, nextWidget);
             break;
         }
     }
+    PlaceInFocusOrder(child);
 }
 
 void UI_Node::DetachChildWidget(UI_Node& child) {
